On the game-over screen, a run that ends with a coin total of 0 still gets the video offer when its advert point is active. Any multiplier of 0 is 0, so the player would watch a video for nothing. The offer should stay hidden while the run has no coins and show once there is something to multiply. Runs with coins should keep the offer they have today.

When the screen loads with its advert point active, it sets isStart, takes startTime, empties the bar and calls updateBar. The only branch that hides groupAdCoin there is the else branch, for an inactive point. The coin total plays no part in that decision, yet the offer is a multiple of that total. With GameManager::totalCoin at 0, the button still runs through multipliers 2 to 5 and each of them comes to 0. A player who accepts spends a whole video and gains nothing, so the offer is misleading.

The simplest remedy would be to add a check of the total to the condition in onLoaded, so that a run without coins takes the same path as an inactive point. I decide against it because totalCoin is a class-wide value that belongs to the battle, and updateBar works from its current value on each call. If a last coin is counted after the screen has loaded, a decision taken once would keep a worthwhile offer hidden for good. I would have to check whether the battle can still add coins at that moment, but deciding in updateBar is correct either way. It also keeps the visibility of the offer next to the figures the offer shows.

So updateBar sets groupAdCoin visible exactly when totalCoin is above 0. This has to come before the early return for a missing buttonAdCoin, since the group does not depend on that button being bound. onLoaded already calls updateBar directly, so an empty offer is hidden as part of loading, without waiting for the first onUpdate. The bar keeps its clock while the group is hidden. isStart therefore still means that the sweep is running, and an offer that appears later simply joins the sweep at its current position. onUpdate calls updateBar only while isStart is true, so once the bar has stopped, this code cannot bring back a group that was hidden after a paid video.

Take a total of 0 with the bar at step 1. Today the button offers times 3 of nothing and the group stays as the layout has it, which is probably visible. With the new rule the group is hidden. With a total of 200 at step 1, the group is visible and the button shows times 3 and "+600", as the comment above updateBar already says. If the total goes from 0 to 200 while the bar is running, the next onUpdate shows the group.

A test should open the screen with the point active and a total of 0, and expect groupAdCoin to be hidden while isStart is true. It should then raise the total, run an update and expect the group to be visible. A third check should confirm that a run with coins shows the offer from the start. The comments at the top of the source and beside the first updateBar call describe when the offer appears, so they need to mention the coins as well.

@@ -1,8 +1,9 @@
 /*
  * Ends a run on screen: it shows the day reached, pays the coins in one game mode and offers a
- * video that multiplies the run's total. A bar sweeps repeatedly while the offer stands, and its
- * position sets the multiplier from 2 to 5. A tap on the offer freezes the bar, and the success
- * event pays the extra coins once. Closing passes the success flag on to the result screen.
+ * video that multiplies the run's total. The offer is hidden while that total is 0, as there is
+ * nothing to multiply. A bar sweeps repeatedly while the offer stands, and its position sets the
+ * multiplier from 2 to 5. A tap on the offer freezes the bar, and the success event pays the extra
+ * coins once. Closing passes the success flag on to the result screen.
  */
 #include "screens/Panel_gameover.h"
 
@@ -83,7 +84,7 @@
         startTime = unscaledNow();
         if (spriteAdCoinBar) spriteAdCoinBar->setFillAmount(0);
         // Fills in the button's multiplier and sum at once instead of waiting for the first
-        // onUpdate.
+        // onUpdate, and hides the offer at once when the run has no coins.
         updateBar();
     } else {
         if (groupAdCoin) groupAdCoin->setVisible(false);
@@ -113,11 +114,15 @@
 }
 
 // Bar, title and sum come from the same step, so the offer on the button is the one onVideo pays.
-// With a total of 200 and step 1 the button shows times 3 and "+600".
+// With a total of 200 and step 1 the button shows times 3 and "+600". With a total of 0 every step
+// would pay 0, so the offer is hidden until the run has coins.
 void Panel_gameover::updateBar() {
     const float fill = barFill(unscaledNow() - startTime);
     if (spriteAdCoinBar) spriteAdCoinBar->setFillAmount(fill);
     rateIndex = barStep(fill);
+    // Decided on every call, like the sum: a coin counted after the screen has loaded brings the
+    // offer back. The bar keeps sweeping meanwhile, so the offer appears at the current step.
+    if (groupAdCoin) groupAdCoin->setVisible(GameManager::totalCoin > 0);
     if (!buttonAdCoin) return;
     buttonAdCoin->setTitle(mgrLanguage::get("50") + std::to_string(rateIndex + 2));
     if (NodePtr count = buttonAdCoin->getChild("count"))
